Most tests of codiceFiscale compare only the beginning of the code, fifteen or six characters of it, and the test of the months looks at a single character. A wrong check letter, birth date or place code in those examples passes unnoticed, and no code of a woman is ever compared in full. We want each example of codiceFiscale to be checked over all sixteen characters, and the sex, birth date and place that are read back from it to match the input. A woman born on the 31st should be covered too.

The tests of codiceFiscale are stricter in some places than in others. The well-known examples compare all sixteen characters, but the three codes there are all of men. The tests after them cut the result with substr before comparing it, or pick out one character with an index. What lies outside the compared part can be wrong without any of these tests failing.

The example of a woman shows the gap well. It takes substr(0, 15) and compares that with BNCNNA70E43L781, so the check letter is dropped before the comparison. If codiceFiscale returned BNCNNA70E43L781A, the present test would pass, although the right last letter is U. It would also pass if the result had a seventeenth character. Adding forty to the day changes what the check letter is computed from, so the letter matters in this example as well.

The tests that keep six characters lose more. The example with FOXGFR passes 31 December 1950 and F205, yet nothing of the date or the place is compared. If the code continued with 50T30 instead of 50T31, the test would still be satisfied. The same holds for the four names with apostrophes, blanks and accents, two of which are of women and should have day 41 in their codes. Their birth data are given to the function and the result is then ignored.

The month test has a narrower view still. It reads index 8 and compares it with one letter of a string, so the other fifteen characters are free to be anything. Moreover, operator[] does not check its index: a result shorter than eight characters would make the test itself read out of range instead of failing cleanly.

The simplest remedy is to write every expected code in full. I prefer literals to computing the last letter with carattereDiControllo inside the test, because codiceFiscale probably uses that same function. An error shared by both would then cancel out, whereas a literal stays independent of the implementation.

The literals have to be right, so I derive them from the weights of the 1976 decree that the header names. For BNCNNA70E43L781 the characters in odd positions give 75 and those in even positions give 49. The sum is 124, the remainder after division by 26 is 20, and counting from A as 0 that is U. The same arithmetic gives 98 for RSSMRA80A01H501, again with remainder 20 and so U, which is what the first well-known example already expects.

For the months, only the ninth character varies, and it stands in an odd position. The other fourteen characters contribute 97, to which the weight of the month letter is added. A weighs 1 and gives U, B weighs 0 and gives T, and T weighs 14 and gives H. The twelve codes therefore differ in two characters each, and a mistake in a month letter or in its weight shows up in the comparison. Today the loop would accept RSSMRA80B01H501U for February, because index 8 holds B; the full comparison wants RSSMRA80B01H501T and rejects it.

A literal says that the code is right, but not that the reading functions agree with it. The header declares formaCodice, controlloGiusto and datiNelCodice for the opposite direction, and each of these examples already carries the data that should come back. I therefore want one helper, aspettaCodice, that takes the expected code and the input, compares the whole string, and then reads it back. Without a helper, the same nine checks would be repeated for some two dozen codes.

The order of the checks in the helper matters. The header says that controlloGiusto is only for a code that has a shape, so the comparison with the literal and the check of the shape are ASSERT_EQ, and controlloGiusto comes after them. The optional from datiNelCodice gets an ASSERT_TRUE before it is dereferenced. A fatal assertion in a void helper returns from the helper alone, so the remaining examples of a test still run. A SCOPED_TRACE with the expected code tells which example failed, since otherwise all failures would point at the same lines of the helper.

Two details of the reading need care. The code holds only two digits of the year, so the helper compares anno with the input modulo 100; the example of 2001 must come back as 1. The day of a woman must come back without the forty, so day 43 in the code is compared with 3. The sex is compared as a bool in both directions, which means that the examples of men also check that femmina is false.

I also add the upper end of the range for women. Day 31 becomes 71, the highest day that a code can contain, and a bound set one too low in the reading would refuse it. The code for 31 May 1970 is BNCNNA70E71L781Q: the odd positions give 68 and the even ones 52, so the sum is 120 and the remainder 16, which is Q. For men the day 31 is already present in the FOXGFR example, and it is now compared and read back as well.

No existing check gets weaker. Equality of the sixteen characters implies the equality of the first fifteen or six, and each month literal contains at index 8 the letter that the string of months gave. The well-known examples keep their expected codes and gain the reading back. The names and dates of the present examples stay as they are, and the codice helper still builds the code, so its requirement of a valid date applies unchanged. The tests exercise only functions that the header already declares, so the change stays within the tests.

@@ -22,45 +22,74 @@
   return codiceFiscale({cognome, nome, femmina, *Date::fromYmd(anno, mese, giorno), luogo});
 }
 
-TEST(CodiceFiscale, OfWellKnownExamples) {
-  EXPECT_EQ(codice("Rossi", "Mario", false, 1980, 1, 1, "H501"), "RSSMRA80A01H501U");
-  EXPECT_EQ(codice("Rossi", "Mario", false, 1985, 12, 10, "A562"), "RSSMRA85T10A562S");
-  EXPECT_EQ(codice("Moretti", "Matteo", false, 1991, 4, 8, "F205"), "MRTMTT91D08F205J");
+// Expects the whole code, check letter included, and that reading it gives back sex, birth and
+// place. The code holds only the last two digits of the year.
+void aspettaCodice(std::string_view atteso, std::string_view cognome, std::string_view nome,
+                   bool femmina, int anno, int mese, int giorno, std::string_view luogo) {
+  SCOPED_TRACE(std::string(atteso));
+  const std::string ottenuto = codice(cognome, nome, femmina, anno, mese, giorno, luogo);
+  // The functions below are only for a code that has a shape, so these two end the helper.
+  ASSERT_EQ(ottenuto, atteso);
+  ASSERT_EQ(formaCodice(ottenuto), FormaCodice::Persona);
+  EXPECT_TRUE(controlloGiusto(ottenuto));
+  const auto letti = datiNelCodice(ottenuto);
+  ASSERT_TRUE(letti);
+  EXPECT_EQ(letti->femmina, femmina);
+  EXPECT_EQ(letti->anno, anno % 100);
+  EXPECT_EQ(letti->mese, mese);
+  EXPECT_EQ(letti->giorno, giorno);
+  EXPECT_EQ(letti->luogo, luogo);
 }
 
-// Day 3 of a woman is written as 43.
+TEST(CodiceFiscale, OfWellKnownExamples) {
+  aspettaCodice("RSSMRA80A01H501U", "Rossi", "Mario", false, 1980, 1, 1, "H501");
+  aspettaCodice("RSSMRA85T10A562S", "Rossi", "Mario", false, 1985, 12, 10, "A562");
+  aspettaCodice("MRTMTT91D08F205J", "Moretti", "Matteo", false, 1991, 4, 8, "F205");
+}
+
+// Day 3 of a woman is written as 43, and day 31 as 71, the highest day that a code can have. Both
+// are read back without the forty.
 TEST(CodiceFiscale, OfAWomanAddsFortyToTheDay) {
-  EXPECT_EQ(codice("Bianchi", "Anna", true, 1970, 5, 3, "L781").substr(0, 15), "BNCNNA70E43L781");
+  aspettaCodice("BNCNNA70E43L781U", "Bianchi", "Anna", true, 1970, 5, 3, "L781");
+  aspettaCodice("BNCNNA70E71L781Q", "Bianchi", "Anna", true, 1970, 5, 31, "L781");
 }
 
 TEST(CodiceFiscale, SkipsTheSecondOfFourConsonantsOfTheName) {
   // The name has the consonants G N F R N C; with four or more, the second is skipped, giving GFR.
   // The two-letter surname gives F, then O, then X to fill.
-  EXPECT_EQ(codice("Fo", "Gianfranco", false, 1950, 12, 31, "F205").substr(0, 6), "FOXGFR");
+  aspettaCodice("FOXGFR50T31F205L", "Fo", "Gianfranco", false, 1950, 12, 31, "F205");
 }
 
 TEST(CodiceFiscale, FillsShortNamesWithVowelsAndX) {
   // Re gives R, E and a filling X; Al gives its consonant L, then A, then X; March is C.
-  EXPECT_EQ(codice("Re", "Al", false, 2001, 3, 9, "Z112").substr(0, 15), "REXLAX01C09Z112");
+  aspettaCodice("REXLAX01C09Z112B", "Re", "Al", false, 2001, 3, 9, "Z112");
 }
 
 TEST(CodiceFiscale, CountsNeitherBlanksNorApostrophesNorAccents) {
   // Apostrophes and blanks are dropped, and marked letters count as their plain letter. A name
   // with one consonant goes on to its vowels, giving Z O E. One with the four consonants M L L R
   // drops the second, giving MLR, and the ß gives an S.
-  EXPECT_EQ(codice("D'Amico", "Niccolò", false, 1964, 11, 30, "F839").substr(0, 6), "DMCNCL");
-  EXPECT_EQ(codice("De Luca", "Zoë", true, 1964, 1, 1, "F839").substr(0, 6), "DLCZOE");
-  EXPECT_EQ(codice("Žagar", "Müller", false, 1964, 1, 1, "Z150").substr(0, 6), "ZGRMLR");
-  EXPECT_EQ(codice("Großmann", "Hélène", true, 1964, 1, 1, "Z112").substr(0, 6), "GRSHLN");
+  aspettaCodice("DMCNCL64S30F839G", "D'Amico", "Niccolò", false, 1964, 11, 30, "F839");
+  aspettaCodice("DLCZOE64A41F839F", "De Luca", "Zoë", true, 1964, 1, 1, "F839");
+  aspettaCodice("ZGRMLR64A01Z150R", "Žagar", "Müller", false, 1964, 1, 1, "Z150");
+  aspettaCodice("GRSHLN64A41Z112T", "Großmann", "Hélène", true, 1964, 1, 1, "Z112");
 }
 
 TEST(CodiceFiscale, HasALetterForEachMonth) {
   // The month letter is at index 8: A to E for January to May, then H, L, M, P, R, S and T.
-  const std::string_view months = "ABCDEHLMPRST";
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(codice("Rossi", "Mario", false, 1980, month, 1, "H501")[8],
-              months[static_cast<std::size_t>(month - 1)]);
-  }
+  // The check letter at the end changes with it.
+  aspettaCodice("RSSMRA80A01H501U", "Rossi", "Mario", false, 1980, 1, 1, "H501");
+  aspettaCodice("RSSMRA80B01H501T", "Rossi", "Mario", false, 1980, 2, 1, "H501");
+  aspettaCodice("RSSMRA80C01H501Y", "Rossi", "Mario", false, 1980, 3, 1, "H501");
+  aspettaCodice("RSSMRA80D01H501A", "Rossi", "Mario", false, 1980, 4, 1, "H501");
+  aspettaCodice("RSSMRA80E01H501C", "Rossi", "Mario", false, 1980, 5, 1, "H501");
+  aspettaCodice("RSSMRA80H01H501K", "Rossi", "Mario", false, 1980, 6, 1, "H501");
+  aspettaCodice("RSSMRA80L01H501X", "Rossi", "Mario", false, 1980, 7, 1, "H501");
+  aspettaCodice("RSSMRA80M01H501L", "Rossi", "Mario", false, 1980, 8, 1, "H501");
+  aspettaCodice("RSSMRA80P01H501W", "Rossi", "Mario", false, 1980, 9, 1, "H501");
+  aspettaCodice("RSSMRA80R01H501B", "Rossi", "Mario", false, 1980, 10, 1, "H501");
+  aspettaCodice("RSSMRA80S01H501F", "Rossi", "Mario", false, 1980, 11, 1, "H501");
+  aspettaCodice("RSSMRA80T01H501H", "Rossi", "Mario", false, 1980, 12, 1, "H501");
 }
 
 TEST(CodiceFiscale, CheckCharacterRefusesWhatIsNotFifteenLettersAndDigits) {
